When the command line is refused, the complaint repeats the offending argument exactly as it came in. A line feed in the argument splits the complaint over two lines. A carriage return, as left by a script with Windows line ends, can make a terminal overprint the reason, and a very long argument buries it. Every complaint that quotes an argument should stay on one line and be readable: show ASCII control characters visibly, and cut an argument longer than 60 bytes with a clear sign that it was cut. Shorter arguments without control characters should read as they do today.

A refused command line produces a complaint, and callers rely on it being a single line without its line end. Five complaints repeat something the user typed: the unknown option, the unexpected argument, the bad seed, the bad `--computer` value and the bad policy. Each of them wraps `std::string(argument)` or `std::string(value)` in single quotes and joins it to the text with no further treatment. So the one-line promise holds only as long as the argument itself has no line feed in it.

The most likely way to meet this is a script saved with Windows line ends. The last word on the line then carries a carriage return, so `--seed 7` arrives with the value `7` followed by that character. `parseSeed` probably accepts digits only, so the value is refused, which is right. The complaint then says that the seed must be a whole number from 0 to 4294967295, not `'7'`, with the carriage return sitting invisibly before the closing quote.

On a terminal that complaint is worse than unhelpful. The carriage return moves the cursor back to the start of the line, and the closing quote and the hint about `--help` are printed over the beginning of the message. Even in a log, where nothing is overprinted, the user reads that 7 is not a whole number. With the new text the same value appears as `'7\r'`, a backslash and an r before the closing quote, which points straight at the cause.

A line feed breaks the promise more directly. An argument made of `a`, a line feed and `b` does not start with a dash, so today it gives `unexpected argument 'a` on one line and `b'` with the hint on the next. With the new text it gives `unexpected argument 'a\nb'` on one line, where the `\n` is two ordinary characters. Anything that reads one line of error output then gets the entire complaint.

Length is the other way an argument can ruin the message. If a command substitution pastes a file's contents onto the command line as one argument, the complaint contains all of it, and the hint at the end is far away from the words that say what is wrong. For the seed and the other values, the reason comes before the quoted value and can scroll out of view. I cut the quoted part at 60 bytes, which is well beyond any argument the program accepts, so a simple typing slip is still shown whole.

I put the treatment in one function, `quoteArgument`, which returns the argument together with its quotes, and the five complaints call it. The alternative that suggests itself is to clean the finished complaint inside `refuse`, since every refusal passes through there. That would catch control characters, but `refuse` receives one joined string and cannot tell the user's text from the program's own words. A length limit applied there would cut the explanation just as readily as the argument.

The other alternative is to strip the control characters, or even to accept `7` with a trailing carriage return as 7. Stripping would produce the complaint that 7 is not a whole number, which is the very confusion I want to remove. Accepting it would go against the file's stated rule that odd input is refused rather than guessed at. So which command lines are accepted does not change here, and neither does the order of the checks. What differs is the text inside and just after the quotes.

For the escapes I use the forms a programmer already knows: `\n`, `\r` and `\t` for the three common characters, and `\x` with two hexadecimal digits for the other ASCII control characters, including 0x7f. Bytes from 0x80 upwards pass through untouched, because they are normally parts of UTF-8 characters, and an argument written with accents should remain legible. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and those bytes would otherwise look smaller than 0x20.

I leave a backslash in the argument alone. This means that an argument containing a typed backslash and n looks the same in the complaint as one containing a real line feed. Doubling backslashes would remove that ambiguity, but it would also alter complaints that are perfectly readable today, such as one quoting a Windows path. Keeping ordinary text unchanged seems worth more to me than being able to reverse the escape exactly.

Cutting needs some care with UTF-8. If the first dropped byte is a continuation byte, the limit falls inside a character, so the cut moves back until the whole character is dropped. For example, 59 letters `a` followed by a euro sign make 62 bytes, with the sign occupying the last three. The cut steps back from 60 to 59, and the complaint shows the 59 letters without half a character after them. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps malformed input from shrinking the quoted text to nothing.

The sign of a cut is three dots placed after the closing quote, so they cannot be mistaken for something the user typed. An argument of exactly 60 bytes is shown in full without dots, and one of 61 bytes is cut. The limit counts bytes of the argument before escaping, so a piece full of control characters can print longer than 60 characters. That is still bounded, and it avoids a cut in the middle of an escape.

Tests should pin down the seed value `7` with a carriage return, an argument with a line feed, and a control character without a short form, such as 0x07 appearing as `\x07`. They should also cover both sides of the 60-byte limit and the euro sign example. Each of the five complaints deserves one case with a control character, because each builds its own text. An ordinary unknown option such as `-x` and the lone dash should be checked to read exactly as they do now, and an empty value should still appear as two quotes with nothing between them.

@@ -1,6 +1,7 @@
 // Reading the command line. A seed is a plain decimal number that fits the random
 // source's 32-bit state; anything else on the line is refused rather than guessed at,
-// so a mistyped option never starts a duel the player did not ask for.
+// so a mistyped option never starts a duel the player did not ask for. A refusal stays
+// one readable line, whatever characters the refused argument holds.
 #include "duel/command_line.h"
 
 #include "core/whole_number.h"
@@ -31,6 +32,59 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A complaint quotes at most this many bytes of an argument, far more than any argument the
+// program accepts.
+constexpr std::size_t quoteLimit = 60;
+
+// Gives the text that stands for one character of a quoted argument. A line feed or a carriage
+// return printed as it is would break the complaint apart, so each ASCII control character becomes
+// an escape: \r for a carriage return, \x07 for one without a short form. Everything else stays as
+// it is, a backslash and the bytes of UTF-8 text included.
+std::string printable(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        return std::string(1, c);
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escape = "\\x";
+    escape += digits[byte / 16];
+    escape += digits[byte % 16];
+    return escape;
+}
+
+// Puts an argument in quotes for a complaint. One longer than quoteLimit is cut, and the dots that
+// say so stand outside the quotes, where they cannot be taken for part of the argument.
+std::string quoteArgument(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > quoteLimit) {
+        length = quoteLimit;
+        // Do not split a UTF-8 character: a dropped byte of the form 10xxxxxx continues one that
+        // began at most three bytes earlier.
+        while (length > quoteLimit - 3 &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string quoted = "'";
+    for (const char c : text.substr(0, length)) {
+        quoted += printable(c);
+    }
+    quoted += length < text.size() ? "'..." : "'";
+    return quoted;
 }
 
 // Every refusal has the same shape, for example "brannoch: unknown option '-x' (try 'brannoch
@@ -101,25 +155,25 @@
         if (option == nullptr) {
             // A lone "-" is reported as an unexpected argument, not as an option.
             if (argument.starts_with("-") && argument.size() > 1) {
-                return refuse("unknown option '" + std::string(argument) + "'");
-            }
-            return refuse("unexpected argument '" + std::string(argument) + "'");
+                return refuse("unknown option " + quoteArgument(argument));
+            }
+            return refuse("unexpected argument " + quoteArgument(argument));
         }
 
         // An option given twice keeps its last value.
         if (option->name == "--seed") {
             line.seed = parseSeed(value);
             if (!line.seed) {
-                return refuse("the seed must be a whole number from 0 to 4294967295, not '" +
-                              std::string(value) + "'");
+                return refuse("the seed must be a whole number from 0 to 4294967295, not " +
+                              quoteArgument(value));
             }
         } else if (option->name == "--computer") {
             // Fighter 1 answers the secret throw first, so a person playing fighter 2
             // against a computer fighter 1 would see its throw before choosing.
             if (value != "2" && value != "both") {
                 return refuse("the computer plays fighter 2 or both fighters ('--computer 2' or "
-                              "'--computer both'), not '" +
-                              std::string(value) + "'");
+                              "'--computer both'), not " +
+                              quoteArgument(value));
             }
             computer = value;
         } else {
@@ -128,7 +182,7 @@
             policies[fighter - 1] = seatNamed(value);
             if (!policies[fighter - 1]) {
                 return refuse("the policy of fighter " + std::to_string(fighter) +
-                              " must be smart or random, not '" + std::string(value) + "'");
+                              " must be smart or random, not " + quoteArgument(value));
             }
         }
     }
